StartLoading only works properly for the first file of a run. A load started after CancelLoading inherits the cancel request and is reported as finished without its mesh. After a finished or failed load, the old stage, error text and document remain visible until the new thread overtakes them, and a load still running is waited for to its end.

Make every StartLoading begin from a clean state. It should stop a running load and discard the earlier load's document, texts and read failures not yet handed over, even when the new thread cannot be started. The first load must behave as it does today.

The loader keeps everything about a load in one LoaderState that lives as long as the program: path, stage, running flag, error text, read errors, control and document. Before it starts the new thread, StartLoading writes only two of those fields, path and running. Whatever else an earlier load left behind is still there when the new thread starts. Only ResetLoader puts the rest back, and its list of fields has to be kept in step with the struct by hand.

The worst leftover is the control. CancelLoading calls Cancel on it, and nothing in StartLoading replaces it or clears the request. Suppose a caller starts a.qem, cancels it and then starts b.qem. The second LoaderThread takes the same control with the cancel already requested, so the steps probably stop almost at once. A cancellation leaves no line on the trace, TakeAll then returns false, and the thread sets kStageFinished. The caller is told that b.qem is loaded, although the document holds next to nothing of it.

The stage is the second leftover. After a first load that failed, s.stage is kStageFailed, and it stays so until the new thread reaches its first SetStage. GetLoadStage called right after the second StartLoading therefore answers kStageFailed for a load that has barely begun. The render tool polls while the stage is below kStageFinished, so a loop of that kind would end before the new load has done anything. If the second load then succeeds, GetLoadError still returns the text of the first, because the success branch never touches loadError.

The document is the third. LoaderThread assigns a new Document over the old one, so the old one is freed on the loader thread, at a moment the main thread cannot foresee. While the stale kStageFinished is still readable, the main thread may be reading that very document through the pointer from GetCurrentDocument. The assignment also happens under the lock, so the main thread can be held up in a query for as long as freeing a large mesh takes.

Finally, StartLoading joins a thread that is still joinable without asking it to stop. For a load that has ended this costs nothing, and the comment there assumes exactly that case. If the load is still running, the main thread waits for the whole of it, only to replace its result straight away.

All of these have one cause: the state of a load has the lifetime of the loader. I give each load a record of its own, a struct Load with the fields that belong to one load, and leave LoaderState with the lock, the thread and a pointer to the current Load. A new load then starts from default member values, and a field added later is reset without anyone having to remember it.

The smaller alternative is to clear the fields one by one in StartLoading, as ResetLoader does today. That would be a second copy of the same list, with the same risk of missing a field. Calling ResetLoader from StartLoading would avoid the copy, but it frees the document while holding the lock, and I want that gone as well. With the record, both functions come down to the same two steps: stop the thread, then exchange the Load.

Stopping moves into LoaderState::Stop, which requests the cancel and joins if the thread is joinable, and otherwise returns at once. The destructor, CancelLoading, StartLoading and ResetLoader all use it. On a thread that has already ended, the cancel request is harmless: StartLoading and ResetLoader throw that control away, and after a plain CancelLoading the next StartLoading brings a new one. CancelLoading itself keeps the current Load in place, so its stage, its texts and any pending read errors can still be queried afterwards.

The exchange is LoaderState::Replace. It swaps the pointers under the lock, and because the guard is a local of the function, the lock is released before the parameter that now holds the old Load is destroyed. The old document is thus freed outside the lock, on the main thread and before the new thread is created. Two complete meshes are therefore never held at the same time. The cost is that the main thread does the freeing itself, which I accept because it happens at a point the caller has chosen.

The locking stays simple. The load pointer changes only while no loader thread exists, so LoaderThread can take a reference to *s.load at its start and use it until its last statement. Starting the thread orders the writes to path and running before anything it reads. Stage, texts, document pointer and running flag are still read and written under the lock, and the progress counts are still read with relaxed loads inside GetLoadStage.

With the new lines, the sequence of a.qem, CancelLoading, b.qem gives the second load a control whose cancel flag is false, so it runs through its steps. After a failed first load, GetLoadStage right after the second StartLoading returns kStageNone or, once the thread has got that far, kStageReading. GetLoadError returns an empty string unless the new load fails itself. I keep kStageNone as the starting value rather than setting kStageReading in StartLoading, because a first load begins in the same way today.

Two consequences are worth knowing. Read errors of the earlier load that no query has handed over yet are dropped when the next load starts. Keeping them would put the failure of an abandoned file on the global trace in the middle of a load that may be perfectly good. And when the new thread cannot be started, the earlier document is already gone: StartLoading returns false with kStageFailed and the same message, and GetCurrentDocument returns null. That suits a failed load better than an old mesh beside a failure stage.

Callers need no change. The query functions keep their signatures and reach the same fields through s.load, which is never null, because it starts as an empty Load and Replace is only ever given a new one. A caller that keeps the pointer from GetCurrentDocument across a StartLoading was already wrong. The difference is that the pointer now becomes invalid inside that call, not at some later moment on another thread.

A test should start a valid file, cancel it, start a valid file again, poll until the end, and check both kStageFinished and a non-empty document. Another should fail on a broken file, then start a good one and check that the stage is not kStageFailed right after the call and that GetLoadError is empty at the end. A third should finish a load, use FailNextThreadStartForTesting, and expect false, kStageFailed and no document. Starting a second file while the first still runs is worth a test for its result, but not for its timing.

@@ -20,23 +20,40 @@
 
 namespace {
 
-struct LoaderState {
-  std::mutex lock;
-  std::thread thread;
+// One load, from StartLoading until the next one takes its place. Each load gets a record
+// of its own, so nothing of an earlier one (its cancel flag, progress, texts, document)
+// reaches it. The loader's lock guards the fields both threads use; path is set before
+// the thread starts and control needs no lock.
+struct Load {
   std::string path;
+  LoadControl control;
   std::int32_t stage = kStageNone;
   bool running = false;  // from StartLoading to the thread's last act
   std::string loadError;
   std::vector<std::string> readErrors;  // the stream layer's lines, oldest first
-  std::unique_ptr<LoadControl> control = std::make_unique<LoadControl>();
   std::unique_ptr<Document> document;
-
-  ~LoaderState() {
-    // A program that ends without CancelLoading must not leave the thread running.
-    if (thread.joinable()) {
-      control->Cancel();
-      thread.join();
-    }
+};
+
+struct LoaderState {
+  std::mutex lock;
+  std::thread thread;
+  std::unique_ptr<Load> load = std::make_unique<Load>();  // never null; replaced only while no thread runs
+
+  // A program that ends without CancelLoading must not leave the thread running.
+  ~LoaderState() { Stop(); }
+
+  // Asks the thread to stop and waits for its end; returns at once when there is none.
+  void Stop() {
+    if (!thread.joinable()) return;
+    load->control.Cancel();
+    thread.join();
+  }
+
+  // Puts next in the place of the current load, whose thread must have ended. The lock is
+  // held for the exchange only: the earlier load and its document are freed after it.
+  void Replace(std::unique_ptr<Load> next) {
+    std::lock_guard guard(lock);
+    load.swap(next);
   }
 };
 
@@ -50,37 +67,37 @@
 void SetStage(std::int32_t stage) {
   LoaderState& s = State();
   std::lock_guard guard(s.lock);
-  s.stage = stage;
+  s.load->stage = stage;
 }
 
 void LoaderThread() {
   LoaderState& s = State();
-  LoadControl& control = *s.control;
+  Load& load = *s.load;  // stays in place as long as this thread runs
   Document* document;
   {
     std::lock_guard guard(s.lock);
-    s.document = std::make_unique<Document>();
-    document = s.document.get();
+    load.document = std::make_unique<Document>();
+    document = load.document.get();
   }
 
   // The stream layer records on the thread's current trace: give it one of ours.
   ErrorTrace readTrace;
   {
     ScopedErrorTrace scope(readTrace);
-    RunLoad(s.path, *document, control, SetStage);
+    RunLoad(load.path, *document, load.control, SetStage);
   }
 
   std::string error;
-  const bool failed = control.trace.TakeAll(error);
-  std::lock_guard guard(s.lock);
-  if (readTrace.IsPending()) s.readErrors = readTrace.Lines();
+  const bool failed = load.control.trace.TakeAll(error);
+  std::lock_guard guard(s.lock);
+  if (readTrace.IsPending()) load.readErrors = readTrace.Lines();
   if (failed) {
-    s.loadError = std::move(error);
-    s.stage = kStageFailed;
+    load.loadError = std::move(error);
+    load.stage = kStageFailed;
   } else {
-    s.stage = kStageFinished;
-  }
-  s.running = false;
+    load.stage = kStageFinished;
+  }
+  load.running = false;
 }
 
 // A failed allocation anywhere in the steps ends the load like any other failure, with
@@ -181,12 +198,13 @@
 
 bool StartLoading(const std::string& path) {
   LoaderState& s = State();
-  if (s.thread.joinable()) s.thread.join();  // a finished earlier load (tests)
-  {
-    std::lock_guard guard(s.lock);
-    s.path = path;
-    s.running = true;
-  }
+  // The new load takes the place of the earlier one, which is stopped if it still runs and
+  // freed before the new thread starts: two meshes are never held at once.
+  s.Stop();
+  auto next = std::make_unique<Load>();
+  next->path = path;
+  next->running = true;
+  s.Replace(std::move(next));
   // std::thread reports a failed start by throwing; that is the only exception taken here.
   bool started = false;
   if (failNextThreadStart) {
@@ -200,27 +218,22 @@
   }
   if (!started) {
     std::lock_guard guard(s.lock);
-    s.loadError = "Nie można uruchomić wątku wczytującego"_cp;
-    s.stage = kStageFailed;
-    s.running = false;
+    s.load->loadError = "Nie można uruchomić wątku wczytującego"_cp;
+    s.load->stage = kStageFailed;
+    s.load->running = false;
     return false;
   }
   return true;
 }
 
-void CancelLoading() {
-  LoaderState& s = State();
-  if (!s.thread.joinable()) return;
-  s.control->Cancel();
-  s.thread.join();
-}
+void CancelLoading() { State().Stop(); }
 
 bool HandOverReadErrors() {
   LoaderState& s = State();
   std::vector<std::string> lines;
   {
     std::lock_guard guard(s.lock);
-    lines.swap(s.readErrors);
+    lines.swap(s.load->readErrors);
   }
   if (lines.empty()) return false;
   // As the stream layer would have left them on a clean global trace: the first line
@@ -235,17 +248,18 @@
   HandOverReadErrors();
   LoaderState& s = State();
   std::lock_guard guard(s.lock);
-  if (s.running) {
-    if (count) *count = s.control->progressCount.load(std::memory_order_relaxed);
-    if (total) *total = s.control->progressTotal.load(std::memory_order_relaxed);
-  }
-  return s.stage;
+  const Load& load = *s.load;
+  if (load.running) {
+    if (count) *count = load.control.progressCount.load(std::memory_order_relaxed);
+    if (total) *total = load.control.progressTotal.load(std::memory_order_relaxed);
+  }
+  return load.stage;
 }
 
 std::string GetLoadError() {
   LoaderState& s = State();
   std::lock_guard guard(s.lock);
-  return s.loadError;
+  return s.load->loadError;
 }
 
 std::string GetLoadStatusText() {
@@ -277,7 +291,7 @@
 Document* GetCurrentDocument() {
   LoaderState& s = State();
   std::lock_guard guard(s.lock);
-  return s.document.get();
+  return s.load->document.get();
 }
 
 void DestroyCurrentDocument() {
@@ -285,7 +299,7 @@
   std::unique_ptr<Document> document;
   {
     std::lock_guard guard(s.lock);
-    document = std::move(s.document);
+    document = std::move(s.load->document);
   }
 }
 
@@ -293,15 +307,8 @@
 
 void ResetLoader() {
   LoaderState& s = State();
-  CancelLoading();
-  std::lock_guard guard(s.lock);
-  s.document.reset();
-  s.stage = kStageNone;
-  s.running = false;
-  s.loadError.clear();
-  s.readErrors.clear();
-  s.path.clear();
-  s.control = std::make_unique<LoadControl>();
+  s.Stop();
+  s.Replace(std::make_unique<Load>());
 }
 
 }  // namespace qem
